When a sound cannot be loaded, the error does not say whether its file could not be opened or could not be decoded. When SDL_mixer refuses to play a loaded sound, the error does not say which sound it was, and the source's previous sound may keep playing. Both errors should identify the sound and the failure, and a refused play should leave the source silent.

ChunkOf handles two different failures as one. If SDL_RWFromFile returns null, or if Mix_LoadWAV_RW returns null, chunk is null and the same line logs "Cannot load the sound", the path and whatever Mix_GetError holds. The reader must guess from the library's text whether the path is wrong or the content is bad. The two need different repairs: a missing file is a packaging or naming mistake, while an undecodable one is a damaged file or a missing decoder. The error text is also read after SDL_RWclose, so if the close sets an error, that error replaces the decoder's.

Play has a weaker version of the same problem. When Mix_PlayChannel returns a negative value, the message is "Cannot play a sound: " plus the reason, with no clip in it. The channel is also left alone, although the branch for a null chunk just above halts it. SDL_mixer can reject a chunk before it touches the channel, for instance one with no samples. The earlier sound then continues, and IsPlaying, which asks Mix_Playing about that channel, reports true for it. AudioSource::Play is documented as cutting off the source's previous sound, so both failures should end it.

In ChunkOf I split the open failure from the decode failure and build the description where each one happens, which also puts the read of Mix_GetError before the close. I keep one shared block for failedFiles_, the log call and the return, so a failed file is still remembered and reported once. The message keeps its beginning, "Cannot load the sound " and the path, because tests or people may search the log for it. In Play I halt the channel only after a refusal. Halting before every play would also silence the old sound, but it would add a call to each successful play for the sake of a rare failure.

Take a clip whose file is "sounds/door.ogg". If that file does not exist, the present log line is "Cannot load the sound sounds/door.ogg: " and SDL's reason; the new line has "the file cannot be opened" before that reason, which goes in parentheses. If the file exists but holds garbage, the new line says "the file cannot be decoded" instead. If a WAV decodes to zero samples and its play is refused, the present line names no sound; the new one begins "Cannot play the sound " followed by the path, and the source is silent afterwards.

Generated clips have an empty file, so the play message falls back to the clip's name for them. A test should pin down the two load messages with a missing path and a file of junk bytes. Another should start a long sound, play an empty WAV on the same source, and expect IsPlaying to be false. These tests need an audio device, or probably SDL's dummy driver, because Open returns null without one.

@@ -78,11 +78,19 @@
   if (clip.file.empty() || failedFiles_.contains(clip.file)) return nullptr;
   // The file is closed here: on some broken files SDL_mixer would not close it itself.
   SDL_RWops* rw = SDL_RWFromFile(clip.file.c_str(), "rb");
-  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  Mix_Chunk* chunk = nullptr;
+  std::string problem;
+  if (!rw) {
+    problem = std::string("the file cannot be opened (") + SDL_GetError() + ")";
+  } else {
+    chunk = Mix_LoadWAV_RW(rw, 0);
+    // The reason is read before the close, which may set an error of its own.
+    if (!chunk) problem = std::string("the file cannot be decoded (") + Mix_GetError() + ")";
+    SDL_RWclose(rw);
+  }
   if (!chunk) {
     failedFiles_.insert(clip.file);
-    Log::Error("Cannot load the sound " + clip.file + ": " + Mix_GetError());
+    Log::Error("Cannot load the sound " + clip.file + ": " + problem);
     return nullptr;
   }
   clip.native = std::shared_ptr<void>(chunk, ChunkDeleter{});
@@ -99,8 +107,14 @@
     return;
   }
   Mix_Volume(channel, static_cast<int>(std::lround(source.effectiveVolume() * MIX_MAX_VOLUME)));
-  if (Mix_PlayChannel(channel, chunk, 0) < 0)
-    Log::Error(std::string("Cannot play a sound: ") + Mix_GetError());
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+    // Named by its file, as when a load fails; generated clips have only a name.
+    const std::string& sound = clip->file.empty() ? clip->name : clip->file;
+    Log::Error("Cannot play the sound " + sound + ": " + Mix_GetError());
+    // SDL_mixer can refuse a chunk before it touches the channel. The source's previous sound
+    // ends all the same, as it does when the clip cannot be loaded.
+    Mix_HaltChannel(channel);
+  }
 }
 
 void MixerAudioBackend::Stop(AudioSource& source) {
